An exception thrown inside an effect operation currently leaves the entry functions in the instance record and reaches the host, which is foreign code that cannot be expected to handle it. A close that throws also leaves the effect undestroyed. No exception from an effect operation should reach the host. A failed close should still destroy the effect and answer 1. Other failed dispatcher calls and parameter reads should answer 0, and a failed program name or parameter text request should give an empty string. A failed replacing block should be silent, while a failed accumulating block is left as it stands.

The functions in EffectEntry are what the host calls through the pointers in its instance record. Each one finds the AudioEffect through effectOf and forwards the call to a virtual function. None of them has a try block, so whatever an override throws passes straight through the entry function into the caller. That caller is the host, which may be built with another compiler or another runtime. In practice the likely result is that the whole host process ends.

This is not a purely theoretical path. The toolkit declared in dsp/GuardedMath.h has its own exception hierarchy, and GuardedCos is documented to throw EMathDomainError when its argument is not a number or its magnitude exceeds 2^63. An effect that computes coefficients from a parameter and the sample rate can probably reach that with an unusual rate. Memory allocation in an override is another ordinary source of exceptions.

The close path in dispatch has a second problem. It calls effect->dispatcher, then runs delete effect, then returns 1. If close() throws, the delete is skipped and so is the return. The comment there says that a close is answered 1 whatever close() itself does, which is not true today for a close() that throws. The host does not ask twice, so the object is leaked with everything it owns.

Two inputs show the difference. Suppose the host sends effClose to an effect whose close() throws. Under the present lines the exception leaves dispatch, the destructor never runs and no answer is given. Under the new lines the exception is caught, delete effect runs and the host receives 1, exactly as for a close that succeeds.

Now suppose processReplacing is called with sampleFrames 4 on a record whose numOutputs is 2, both output buffers hold 9 in every frame, and the override writes 0.5 to the first two frames of channel 0 before it throws. Today the exception goes to the host with channel 0 holding 0.5, 0.5, 9, 9 and channel 1 holding only 9. Afterwards the call returns normally and both channels hold four zeros.

I put the handling in the entry functions because they are the boundary. The alternative is to catch inside the virtual operations or in AudioEffect::dispatcher, but overrides would bypass that, and the audio and parameter calls do not pass through dispatcher at all. Catching at the boundary also leaves direct C++ calls on the effect object alone: code that calls an operation on the object still sees the exception and can react to it.

I catch everything instead of only std::exception. EToolkitError derives from std::runtime_error, so the narrower form would cover the toolkit, but an effect is free to throw any type, and a type that slips through does the same harm. There is no useful detail to pass on either, since the record's functions have no channel for an error message.

A shared wrapper taking a callable would shorten the five functions a little. However, each of them needs a different reaction to a failure: dispatch has to destroy the object or clear a text, processReplacing has to repair its buffers, getParameter needs a number and the remaining two need nothing. With a plain try block in each function, the reaction stands next to the call it belongs to.

For dispatcher calls other than close, 0 is the natural failure answer. It is what dispatch already returns for a null record or a lost object, and a host treats it as nothing done. The text requests need more care, because effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName deliver their result through ptr and not through the return value. If the override throws before it writes, the host goes on to show whatever was in the buffer. I therefore write a terminator at the start of the buffer for those four opcodes, and only when ptr is not null.

The two processing calls must be treated differently. A replacing call promises to overwrite the outputs, so after a failure the buffers may hold a partial block followed by stale samples, and playing that can be loud. Zeros are the safe content. The accumulating process adds to sound that is already in the buffers, so clearing them would also wipe out what other effects contributed. There I leave the buffers as they stand, including any part that was already added, since nothing records what that part was.

The silencing uses numOutputs from the record, because that is the number the host itself reads when it prepares the buffers. It is not a fixed number: APlugin, for example, sets a single output. I skip a null channel pointer and a null outputs array, because this code runs after something has already gone wrong and should not add a fault of its own. std::fill_n writes nothing for a count of zero or less, so an odd sampleFrames needs no separate check. When inputs and outputs are the same buffers, which some callers do, the inputs are zeroed too, and that is what replacing means there.

For parameters the choice is simple. A failed setParameter returns quietly, and whatever the override had already stored stays, because the entry function cannot undo it. A failed getParameter answers 0.0f, the same value that a lost object gives. One limit remains: a destructor that throws is still fatal, since destructors are noexcept by default and the program terminates before any handler could run. I see no reason to work around that here.

The normal path keeps its behaviour. Every forwarded call passes the same arguments as before, successful answers are returned unchanged and the handling of a null record or lost object stays the same. On common 64-bit platforms a try block costs practically nothing until something is thrown. An effect that throws in every block pays for that each time on the audio thread, but a silent and slow effect is much better than a dead host.

A test should use a small effect whose operations throw on request and should drive it through the record's function pointers. It should check that a throwing close answers 1 and runs the destructor exactly once, and that a throwing text request returns 0 and leaves an empty string. It should check that a failing replacing block reads as zeros in every output channel, while a failing accumulating block keeps the samples that were there. Finally, a throwing parameter write should return normally, and a throwing read should give 0.0f. Throwing a plain int in one of these cases pins down that the handler is not limited to std::exception.

@@ -3,7 +3,33 @@
 
 #include "dsp/GuardedMath.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fills the whole block with zeros. It runs only after a failure, so it trusts neither the array
+// nor the channel pointers in it.
+void silence(float** outputs, int32_t channels, int32_t sampleFrames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+// These requests deliver their text through ptr and answer 0 even on success, so the host cannot
+// tell a failure from the answer. An empty string keeps it from showing what the buffer held.
+void clearText(int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        if (ptr) *static_cast<char*>(ptr) = '\0';
+        break;
+    default:
+        break;
+    }
+}
 
 // A record that is null or has lost its object is answered as if there were
 // nothing to do: a host's mistake never becomes a crash here.
@@ -183,6 +209,10 @@
     }
 }
 
+// The host is foreign code, perhaps built with another compiler, and cannot be expected to handle a
+// C++ exception. Whatever an effect's operation throws therefore ends in the function that called
+// it, and each function below chooses what the host gets instead. Code that calls an operation on
+// the object directly still sees the exception.
 namespace EffectEntry {
 
 // effClose: the effect closes, then destroys itself; the record is gone once this
@@ -191,36 +221,74 @@
                           float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    // Deleting here, after dispatcher has returned, means no member function of the object is
-    // still running when it is destroyed. close() runs first while the object is whole; the record
-    // is part of the object, so e and every pointer into it are invalid once delete returns.
+    // Deleting here, after dispatcher has returned or thrown, means no member function of the
+    // object is still running when it is destroyed. close() runs first while the object is whole;
+    // the record is part of the object, so e and every pointer into it are invalid once delete
+    // returns.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // The host does not ask for a close twice, so a close() that throws must not keep the
+            // object from being destroyed below.
+        }
         delete effect;
-        // A close is answered 1 whatever close() itself does.
+        // A close is answered 1 whatever close() itself does, even when it throws.
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // Answered like a lost object: nothing was done.
+        clearText(opcode, ptr);
+        return 0;
+    }
 }
 
 void VSTCALL process(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
     // A call with a null record or a lost object is dropped and leaves the output buffers as the
     // host gave them.
-    if (AudioEffect* effect = effectOf(e)) effect->process(inputs, outputs, sampleFrames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    try {
+        effect->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to what the buffers already hold, so clearing them would also wipe out
+        // the sound of others. They stay as the failed call left them.
+    }
 }
 
 void VSTCALL processReplacing(AEffect* e, float** inputs, float** outputs, int32_t sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    try {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The host plays the whole block, and after a failure part of it may be stale samples.
+        silence(outputs, e->numOutputs, sampleFrames);
+    }
 }
 
 void VSTCALL setParameter(AEffect* e, int32_t index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    try {
+        effect->setParameter(index, value);
+    } catch (...) {
+        // There is no answer to give; what the effect stored before it failed stays.
+    }
 }
 
 float VSTCALL getParameter(AEffect* e, int32_t index) {
     AudioEffect* effect = effectOf(e);
-    // A lost object reads every parameter as 0, the same as the base default.
-    return effect ? static_cast<float>(effect->getParameter(index)) : 0.0f;
+    // A lost object reads every parameter as 0, the same as the base default, and so does a read
+    // that throws.
+    if (!effect) return 0.0f;
+    try {
+        return static_cast<float>(effect->getParameter(index));
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 } // namespace EffectEntry
